When the user changes, a track can be accepted while the new user's saved queue is still loading. If that saved queue already holds a play with the same play time, the play ends up pending twice and is sent to the server twice. A play time should be pending only once after the load. The saved entry should stay, and other newly accepted tracks should still follow it with consecutive numbers.

While a user change is under way, setCache takes its mSwitchingUser branch. It puts the loaded data first, appends everything already in mPendingData with each index raised by count, and adds count to mPendingCount. At no point does it compare play times. A track accepted during the load could only be checked against the queue as it was before the saved entries arrived, so a repeat of a saved play gets through. The header documents that addSong answers 3 when the same play time is already pending, and this merge is a way around that rule.

Suppose the loaded data has count 2 and its entry 1 has play time T, while one track with the same T was accepted during the load under index 0. Today that track becomes index 2, mPendingCount becomes 3, and T is in the queue twice. With the new merge the added entry is left out, the data equals the loaded data, and the count stays 2. Now suppose three tracks were added and only the middle one repeats a loaded time. Today they get indices 2, 3 and 4, with a total of 5. After the change the first gets 2, the third gets 3, and the total is 4.

The merge is the right place for the check, because it is the first moment when both sets of entries are together. Making addSong wait for the load would hold up the caller on file access, and the comment in setUsername shows that tracks are meant to be accepted during that time. I keep the loaded copy rather than the new one. That matches the documented duplicate rule, where the entry already held wins, and it leaves the loaded data unchanged at the head of the queue.

Leaving entries out means that a single shift by count no longer works for all of them, since a gap would remain in the numbering. The helper therefore first collects the indices of the repeated entries, then shifts each remaining field by the loaded count minus the number of repeats before it. Entries are stored in index order, so that list is already sorted and a binary search is enough. Play times are compared in their encoded form, which collectTimes already returns, so nothing has to be decoded. A field without a readable index is never treated as a repeat and is copied as it stands. When no time repeats, the result is the same as today. The comment in setUsername says that setCache keeps the added tracks, so it has to mention the exception.

A test should accept a track from inside an overridden loadCache and then call setCache with data that holds the same play time. It should expect the loaded data and count unchanged. A second case should place a repeat between two new tracks and check both the consecutive indices and the count. A third, with distinct times only, should pin down that every added track still follows the loaded ones. The caller notices one thing: a track accepted during the load may not raise the pending count once the load is done.

@@ -140,6 +140,34 @@
     }
 }
 
+/// The entries of added whose play time loaded does not hold, numbered to
+/// follow the loadedCount entries of loaded; repeated receives how many were
+/// left out.
+std::string entriesToAppend(std::string_view added, std::string_view loaded, int loadedCount, int& repeated) {
+    std::unordered_set<std::string> times;
+    collectTimes(loaded, times);
+    // Indices to leave out, ascending because entries are stored in index order.
+    std::vector<long> repeats;
+    forEachField(added, [&](std::string_view field, long index) {
+        if (index >= 0 && field.substr(0, 2) == "i[" &&
+            times.count(std::string(field.substr(field.find("]=") + 2))) != 0)
+            repeats.push_back(index);
+    });
+    repeated = static_cast<int>(repeats.size());
+    std::string out;
+    out.reserve(added.size());
+    forEachField(added, [&](std::string_view field, long index) {
+        const auto next = std::lower_bound(repeats.begin(), repeats.end(), index);
+        if (next != repeats.end() && *next == index)
+            return;
+        // Entries left out before this one leave no gap in the numbering.
+        const int before = static_cast<int>(next - repeats.begin());
+        out += '&';
+        out += Vortler::renumber(field, loadedCount - before);
+    });
+    return out;
+}
+
 // Hides the proxy password in the log, while still showing whether one was given.
 std::string maskPassword(const std::string& password) {
     return password.empty() ? std::string() : "****";
@@ -349,7 +377,7 @@
             old.count = mPendingCount;
             mUserName = user;
             // Tracks added while the new user's queue loads go into this empty queue;
-            // mSwitchingUser makes setCache keep them.
+            // mSwitchingUser makes setCache keep them, except plays the loaded queue already holds.
             clearCache();
             mSwitchingUser = true;
         }
@@ -413,9 +441,11 @@
     // of 3.
     if (mSwitchingUser && mPendingCount > 0) {
         // Tracks accepted while the user's files were being read follow the
-        // loaded entries.
-        mPendingData = data + renumber(mPendingData, count);
-        mPendingCount += count;
+        // loaded entries. addSong could not compare them with those, so a
+        // play time that was loaded too is dropped here.
+        int repeated = 0;
+        mPendingData = data + entriesToAppend(mPendingData, data, count, repeated);
+        mPendingCount += count - repeated;
     } else {
         // Otherwise the given data replaces the queue.
         mPendingData = data;
